Some texts in the server's answers are mishandled. An error message ending in a non-ASCII character loses that character, even when the message is short. A message of only blanks or control characters reaches the log blank, and the fallback is not used. An empty text passes as a value: an empty name or session token in a user answer erases the known one, and a save succeeds with an empty creation or update time. Messages should keep every character that fits, known values should survive empty ones, and an empty required time should fail the save.

The problems share one theme: the code does not ask whether a text from the server really says something, or whether it really was cut. ShortText and LogText are the two places where such texts come in, and both get an edge wrong. The readers built on them then pass the mistake on to a saved object, a user or the log.

LogText copies bytes until it holds kMaxMessageLength of them, then pops trailing continuation bytes and one more byte with the high bit set. That clean-up makes sense after a cut in the middle of a character, but it runs unconditionally. Any message whose last character is non-ASCII loses it, whether or not anything was cut.

Take the message "Ungültiges Menü". It is far shorter than the 300 bytes of kMaxMessageLength, so the loop copies all of it. The last character is the two bytes 0xC3 0xBC. The while loop pops 0xBC, the following if pops 0xC3, and the log gets "Ungültiges Men". A message consisting of just "é" becomes empty, and ErrorFromObject then replaces it with the fallback although the server did say something.

Guarding the clean-up with a check that the text was too long would help short messages but still be wrong for long ones. With 298 ASCII bytes, then "é", then "x", the text has 301 bytes and the first 300 end exactly after the "é". The present code pops that complete character and keeps 298 bytes. Looking at the end of the output cannot settle this without decoding the last character, because a complete character and a truncated one can both end in a continuation byte.

The byte just behind the cut does settle it. If it is a continuation byte, the cut falls inside a character, and I step back until the first excluded byte starts a character. Otherwise the cut is already on a boundary. I put this in LogLength, which returns the full size when the text fits. The 301-byte example then keeps 300 bytes. With 299 ASCII bytes followed by "é", the byte behind the cut is the second half of "é", so the length goes back to 299, which is also what the present code yields. Reading text[length] is safe, because that branch is only reached when the text is longer than the limit.

The second weakness in the log text is a message that turns out blank. LogText replaces control characters with spaces, so an error text of two newlines becomes two spaces. ErrorFromObject only tests message.empty(), so the fallback is skipped, even though the comment beside that test promises that a failure always says something in the log. I let LogText return an empty string when only spaces remain, and the existing test in ErrorFromObject then does its job. I do not trim blanks around a message that does have words, since nothing is lost there and the logged text should otherwise stay as it is.

ShortText has the matching gap on the value side. It returns !required for an absent or null key, but an empty string goes through the type and length checks and is assigned to out. A required text is therefore satisfied by an empty one, and an optional one overwrites what out held before.

In User this matters because reading starts from a copy of the known user, precisely so that an answer may omit what has not changed. Suppose the known name is "player7", a session token is held, needsToken is false, and the answer carries an empty username and an empty sessionToken. Today both fields of the copy become empty, the call returns Ok, and the caller's user has lost its name and session. The REST store reads the answer to an account change with needsToken false, so this path is in use. With the new code both known values stay, just as they do when the keys are missing.

In Saved the effect is a result that looks complete but is not. A creation answered with a valid objectId and an empty createdAt succeeds today and sets both times of the object to an empty string. An update answered with an empty updatedAt succeeds and wipes the time the object had. An absent required time already fails with "a saved object has an invalid time", and an empty one carries no more information, so I want it to fail the same way and leave the object untouched.

The smallest change would be a line in ShortText that treats an empty text like a missing one. It goes slightly too far for the id in User. An empty objectId is refused there today, because it overwrites the copy and ValidId rejects it. If empty simply meant missing, an answer with an empty id would be accepted whenever the id is already known. I see no reason to loosen that check, so the reading step has to tell a missing text from an empty one.

So I split the function. ReadText reports kMissing, kEmpty, kGiven or kInvalid, and writes to out only for kGiven. RequiredText accepts kGiven alone, and OptionalText accepts everything except kInvalid. Most readers need only those two. User looks at the result itself for the id and for the token, where kGiven also states directly that the token came from this answer and not from the copy. That makes the separate test for an empty sessionToken unnecessary.

With the flag gone, Saved reads better as two branches than as calls whose last argument is created or !created. I keep the order of the checks and the existing message texts, so an update whose objectId has the wrong type still gets the same text as now, slightly odd as it is. In an update, objectId and createdAt are still checked for type and length without being copied, and a new object still takes its creation time as its update time. For a find result, an empty time already has the same outcome as a missing one, so there only the calls and the comment change.

Callers can notice a few things: a save with an empty required time now fails, a user keeps a name or session that an empty text would have erased, and error messages are sometimes a character longer or replaced by the fallback. The signatures stay as they are. I considered checking that times have the ISO 8601 form as well, but that would refuse answers accepted today and is a separate decision.

Tests should pin a short message ending in a multi-byte character, a message of one such character, and long messages whose cut falls inside a character and exactly behind one. A message of control characters should give the fallback. For the readers I would check a creation with an empty createdAt and an update with an empty updatedAt, both failing with the object unchanged. A user answer with an empty name and token should keep the known ones when needsToken is false, and fail when it is true. An empty objectId for a known user should still be refused.

@@ -3,8 +3,9 @@
  * and ranges before anything is handed on. A body goes through Parse first, and the resulting
  * document then goes to the reader that fits the request; Error takes the raw body of a failed
  * request and parses it itself. Errors sent by the server keep their code where it is usable,
- * while answers of the wrong shape become kInvalidJson. When a reader fails, its output is either
- * emptied or left as it was.
+ * while answers of the wrong shape become kInvalidJson. An empty time, name or session token counts
+ * as a missing one: it does not replace a known value, and it is refused where one is required.
+ * When a reader fails, its output is either emptied or left as it was.
  */
 #include "ranking/ParseReply.h"
 
@@ -26,45 +27,75 @@
     return BackendStatus::Error(BackendStatus::kInvalidJson, "malformed server answer: " + std::move(what));
 }
 
-// The text under `key` into `out` (left as it is when the key is absent or null);
-// false when required and absent, or when anything but a short enough string.
-bool ShortText(const json& object, const char* key, size_t maxLength, std::string& out, bool required) {
+// What an answer holds under a key that is meant for a text.
+enum class TextFound {
+    kMissing,  // no such key, or null
+    kEmpty,    // a string without a single byte
+    kGiven,
+    kInvalid,  // not a string, or too long a one
+};
+
+// Copies the text under `key` into `out` when the answer gives one. In all other cases `out` is
+// left as it is, so that a value already known outlives an empty text.
+TextFound ReadText(const json& object, const char* key, size_t maxLength, std::string& out) {
     const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return !required;
-    if (!it->is_string()) return false;
+    if (it == object.end() || it->is_null()) return TextFound::kMissing;
+    if (!it->is_string()) return TextFound::kInvalid;
     const std::string& text = it->get_ref<const std::string&>();
+    if (text.empty()) return TextFound::kEmpty;
     // The length is in bytes, not characters, and is checked before copying; a text of exactly
     // maxLength passes.
-    if (text.size() > maxLength) return false;
+    if (text.size() > maxLength) return TextFound::kInvalid;
     out = text;
-    return true;
-}
-
-// A server's text for the log: cut on a character boundary, control characters out.
+    return TextFound::kGiven;
+}
+
+// ReadText for a text the answer must give; false when it is missing, empty or invalid.
+bool RequiredText(const json& object, const char* key, size_t maxLength, std::string& out) {
+    return ReadText(object, key, maxLength, out) == TextFound::kGiven;
+}
+
+// ReadText for a text the answer may leave out or empty; false only when it is invalid.
+bool OptionalText(const json& object, const char* key, size_t maxLength, std::string& out) {
+    return ReadText(object, key, maxLength, out) != TextFound::kInvalid;
+}
+
+// How many bytes of a server's text the log takes: all of them when they fit, otherwise as many
+// whole characters as fit.
+size_t LogLength(std::string_view text) {
+    if (text.size() <= ParseReply::kMaxMessageLength) return text.size();
+    size_t length = ParseReply::kMaxMessageLength;
+    // A continuation byte right behind the cut means that the cut falls inside a character, which
+    // is then left out as a whole. A character that ends exactly at the cut stays.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// A server's text for the log: cut on a character boundary, control characters out. Empty when
+// only blanks would be left, so that the caller can use words of its own.
 std::string LogText(std::string_view text) {
+    const std::string_view kept = text.substr(0, LogLength(text));
     std::string out;
-    out.reserve(std::min(text.size(), ParseReply::kMaxMessageLength));
-    for (const char c : text) {
-        if (out.size() >= ParseReply::kMaxMessageLength) break;
+    out.reserve(kept.size());
+    for (const char c : kept) {
         // Without the cast, bytes of multi-byte characters could be negative where char is signed,
         // and would be blanked as control characters.
         const auto byte = static_cast<unsigned char>(c);
         out += byte < 0x20 || byte == 0x7f ? ' ' : c;
     }
-    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-    if (!out.empty() && (static_cast<unsigned char>(out.back()) & 0x80)) out.pop_back();
+    if (out.find_first_not_of(' ') == std::string::npos) out.clear();
     return out;
 }
 
 BackendStatus ObjectFromJson(const json& item, BackendObject& object) {
     if (!item.is_object()) return Malformed("a result is not an object");
-    // Absent optional texts leave the member unchanged, so this expects a freshly made object, as
-    // Objects supplies.
-    if (!ShortText(item, "objectId", ParseReply::kMaxIdLength, object.objectId, true) ||
+    // Missing and empty optional texts leave the member unchanged, so this expects a freshly made
+    // object, as Objects supplies.
+    if (!RequiredText(item, "objectId", ParseReply::kMaxIdLength, object.objectId) ||
         !ParseReply::ValidId(object.objectId))
         return Malformed("a result has no valid objectId");
-    if (!ShortText(item, "createdAt", ParseReply::kMaxIdLength, object.createdAt, false) ||
-        !ShortText(item, "updatedAt", ParseReply::kMaxIdLength, object.updatedAt, false))
+    if (!OptionalText(item, "createdAt", ParseReply::kMaxIdLength, object.createdAt) ||
+        !OptionalText(item, "updatedAt", ParseReply::kMaxIdLength, object.updatedAt))
         return Malformed("a result has an invalid time");
     // An object without an update time counts as last changed when it was created. Both stay empty
     // if the server sent neither.
@@ -83,7 +114,9 @@
     const auto error = reply.find("error");
     std::string message =
         error != reply.end() && error->is_string() ? LogText(error->get_ref<const std::string&>()) : fallback;
-    if (message.empty()) message = fallback;  // a failure always says something in the log
+    // A failure always says something in the log. LogText also returns an empty text for a message of
+    // nothing but blanks and control characters.
+    if (message.empty()) message = fallback;
     const auto code = reply.find("code");
     int64_t value = 0;
     // The unsigned case comes first because is_number_integer is true for unsigned numbers too.
@@ -176,23 +209,27 @@
     std::string id;
     std::string createdAt;
     std::string updatedAt;
-    // An id is required only after a creation. After an update it may be absent, and if present it
-    // is checked for type and length but not copied.
-    if (!ShortText(reply, "objectId", kMaxIdLength, id, created) || (created && !ValidId(id)))
-        return Malformed("a created object has no valid objectId");
-    // The required time switches with the request: createdAt for a creation, updatedAt for an
-    // update.
-    if (!ShortText(reply, "createdAt", kMaxIdLength, createdAt, created) ||
-        !ShortText(reply, "updatedAt", kMaxIdLength, updatedAt, !created))
-        return Malformed("a saved object has an invalid time");
     if (created) {
+        // A creation must bring the new id and the creation time.
+        if (!RequiredText(reply, "objectId", kMaxIdLength, id) || !ValidId(id))
+            return Malformed("a created object has no valid objectId");
+        if (!RequiredText(reply, "createdAt", kMaxIdLength, createdAt) ||
+            !OptionalText(reply, "updatedAt", kMaxIdLength, updatedAt))
+            return Malformed("a saved object has an invalid time");
         object.objectId = id;
         object.createdAt = createdAt;
         // A new object takes its creation time here, even if the answer also carries an updatedAt.
         object.updatedAt = createdAt;
-    } else {
-        object.updatedAt = updatedAt;
-    }
+        return BackendStatus::Ok();
+    }
+    // An update must bring the update time. The id and the creation time may be missing, and if
+    // present they are checked for type and length but not copied.
+    if (!OptionalText(reply, "objectId", kMaxIdLength, id))
+        return Malformed("a created object has no valid objectId");
+    if (!OptionalText(reply, "createdAt", kMaxIdLength, createdAt) ||
+        !RequiredText(reply, "updatedAt", kMaxIdLength, updatedAt))
+        return Malformed("a saved object has an invalid time");
+    object.updatedAt = updatedAt;
     return BackendStatus::Ok();
 }
 
@@ -210,17 +247,20 @@
 
 BackendStatus ParseReply::User(const json& reply, bool needsToken, BackendUser& user) {
     if (!reply.is_object()) return Malformed("the answer is not a user");
-    // Starts from the known user, so an answer may omit what has not changed: an absent name keeps
-    // the old one, and the id is required only when none is known yet.
+    // Starts from the known user, so an answer may omit what has not changed: a missing or empty
+    // name keeps the old one, and the id is required only when none is known yet.
     BackendUser read = user;
-    if (!ShortText(reply, "objectId", kMaxIdLength, read.objectId, read.objectId.empty()) || !ValidId(read.objectId))
+    // An empty id is refused even when the id is known: an answer either names the user or leaves
+    // the id out. A missing id with none known fails in ValidId.
+    const TextFound id = ReadText(reply, "objectId", kMaxIdLength, read.objectId);
+    if (id == TextFound::kInvalid || id == TextFound::kEmpty || !ValidId(read.objectId))
         return Malformed("a user has no valid objectId");
-    if (!ShortText(reply, "username", kMaxUsernameLength, read.username, false))
+    if (!OptionalText(reply, "username", kMaxUsernameLength, read.username))
         return Malformed("a user has an invalid name");
-    // With needsToken the key itself must be present, so an old token in the copy cannot pass for
-    // a new one; an empty token is refused as well.
-    if (!ShortText(reply, "sessionToken", kMaxSessionLength, read.sessionToken, needsToken) ||
-        (needsToken && read.sessionToken.empty()))
+    // With needsToken the answer itself must give a token, so an old one in the copy cannot pass
+    // for a new one. Without it, a missing or empty token leaves the known session as it is.
+    const TextFound token = ReadText(reply, "sessionToken", kMaxSessionLength, read.sessionToken);
+    if (token == TextFound::kInvalid || (needsToken && token != TextFound::kGiven))
         return Malformed("a user has no valid session");
     user = std::move(read);
     return BackendStatus::Ok();
